When `fun_Verif_Format_Coord` recognises a geographic pair, the same decision is written out twice, once for degrees-minutes-seconds and once for decimal degrees. Only the type names differ. The rule that the longitude settles the notation should be stated once, so that the two cases cannot drift apart. Every pair must keep the category and type name it gets today.

The end of `fun_Verif_Format_Coord` holds two nested `if` blocks of the same shape. The first reads the longitude with `kTypeWgs84Dms`. If that succeeds, it reads the latitude with the same type, sets `category` and `typeName` when the latitude is accepted too, and returns either way. The second block repeats this with `kTypeWgs84Dd`. The only real difference is the pair of names passed to `typeOfHint`, yet a change to the rule has to be made in both blocks, and nothing says that the early `return` is deliberate.

That `return` is the part I must not lose. It sits outside the inner `if`, so a longitude that reads in one notation ends the search even when the latitude fails. With longitude "E2°20'15''" and latitude "48,85", the first block accepts the longitude and refuses the latitude, which has no hemisphere letter or sign in front. The function then returns with `category` and `typeName` as they came in, and decimal degrees are not tried. A loop over the two notations gives the same result if it continues only when the longitude is refused and returns in every other case. With "E2,35" and "N48,85" and a hint starting with "WGS84", the degrees-minutes-seconds reader refuses the longitude because it has no degree sign. The second pass then reads both texts and gives "Degrés" and "WGS84 DD", as the second block does now.

I prefer a small struct holding the WGS84 and ED50 type names, plus a local array of two entries, to a lambda called twice. A lambda would have to report whether the longitude was read, and the caller would still need an `if` and a `return` for each notation, which keeps part of the repetition. The array also shows the order directly: degrees-minutes-seconds first, then decimal degrees. I keep it local to the function because the type names are `QString` constants built at run time, so a namespace-level table would add a dependency on initialisation order for no gain. Copying a few implicitly shared strings costs little next to the parsing.

The fallback after the two blocks stays where it is and is still reached only when both notations refuse the longitude. A longitude such as "2°20'" shows this. It starts with a digit, so the first reader refuses it, and the apostrophe keeps it from being a decimal number. The loop runs out, and the degree sign alone sets `category` to "Degrés" without touching `typeName`. The number and order of the calls to `fun_Verif_Coord_Type` do not change either.

No signature changes, so the call in the conversion code, which passes `kCodeWgs84` as the hint, needs no attention. The existing tests already call this function with longitude and latitude texts. They should pin down a pair in each notation, the mixed pair above that leaves both outputs alone, and the fallback case, since a misplaced `continue` or `return` would show up in the last two.

@@ -18,6 +18,13 @@
 {
     return typeName == kTypeWgs84Dd || typeName == kTypeEd50Dd;
 }
+
+// A way of writing geographic coordinates, by its type name on each datum.
+struct Notation
+{
+    QString wgs84;
+    QString ed50;
+};
 
 // The hemisphere given by a first character: letters (either case, "O" for west) and signs.
 // Empty for any other character.
@@ -294,17 +301,15 @@
             return ed50;
         return QString();
     };
-    if (fun_Verif_Coord_Type(kLongitudeLabel, longitude, true, kTypeWgs84Dms).error == 0) {
-        if (fun_Verif_Coord_Type(kLatitudeLabel, latitude, true, kTypeWgs84Dms).error == 0) {
+    // The first notation that reads the longitude decides: the latitude has to be written in it
+    // too, and no further notation is tried.
+    const Notation notations[] = {{kTypeWgs84Dms, kTypeEd50Dms}, {kTypeWgs84Dd, kTypeEd50Dd}};
+    for (const Notation& notation : notations) {
+        if (fun_Verif_Coord_Type(kLongitudeLabel, longitude, true, notation.wgs84).error != 0)
+            continue;
+        if (fun_Verif_Coord_Type(kLatitudeLabel, latitude, true, notation.wgs84).error == 0) {
             category = QStringLiteral("Degrés");
-            typeName = typeOfHint(kTypeWgs84Dms, kTypeEd50Dms);
-        }
-        return;
-    }
-    if (fun_Verif_Coord_Type(kLongitudeLabel, longitude, true, kTypeWgs84Dd).error == 0) {
-        if (fun_Verif_Coord_Type(kLatitudeLabel, latitude, true, kTypeWgs84Dd).error == 0) {
-            category = QStringLiteral("Degrés");
-            typeName = typeOfHint(kTypeWgs84Dd, kTypeEd50Dd);
+            typeName = typeOfHint(notation.wgs84, notation.ed50);
         }
         return;
     }
